Make the command table of the chart shell the full statement of what each key does. Today V, S, L, 3 and X each need a small function of their own, so the table does not show which document field a key changes or whether the chart is redrawn or its series rebuilt. The menu text is also kept apart from the table, and a menu entry without a command compiles cleanly and then ignores its key. A mismatch between the keys in the menu text and the commands should stop the build. What every key does at run time must stay the same.

The table `commands` pairs a key with a function and an `is_menu` flag, and the loop does little more than look up the key and call `run`. For the menus that is enough, because `axes_menu` and the others are real functions with work of their own. For the chart keys it is thin. `bar_chart`, `scatter_chart` and `line_graph` differ only in the constant that they store in `doc.chart_kind`, and `toggle_threed` flips one switch. All four then call `show_chart`.

The consequence is that the table does not say what a command does. To learn that 3 flips `doc.threed`, or that X rebuilds the series while V does not, a reader has to go through the functions above it. A new switch on a key also costs a new function that repeats the same pattern, and forgetting `show_chart` in it is an easy slip. I want those facts in the row itself, where neighbouring rows can be compared.

The second weakness is that the keys are written down twice, once as the capitals and digits of `main_menu_text` and once as the `key` members of `commands`. Nothing connects the two. The loop drops a key that it does not find, without a sound, so a menu entry with no row behind it looks to the user like a dead key. The opposite mistake, a row that the menu never mentions, leaves a command that nobody finds.

For the first point I give `Command` three more members: `update`, `chart_kind` and `toggle`. `update` says whether the chart is left alone, redrawn, or redrawn after its series are rebuilt. `chart_kind` uses `KIND_NOT_SET` for no change, and `toggle` is a pointer to a member of `ChartDocument`, null for no switch. `MenuChoice` in the menus header already describes its choices this way, with a member pointer for the switch and `LAYOUT_NOT_SET` for an unchanged layout, so the idea is not new to the program.

The new members come after the existing ones and have default initialisers. The rows for the menus and for M therefore stay valid as they stand, and they mean what they mean now: call this function and do nothing else to the chart. The alternative is to spell out every member in every row, since a plain aggregate without defaults would set an omitted `chart_kind` to 0, which is `KIND_BAR`. That would bury the few interesting values among many `nullptr` entries, so I prefer the short rows.

A small function, `run_command`, then carries out a row. It sets the kind, flips the switch, calls `run` if there is one, rebuilds the series if asked, and finally redraws if asked. The order matters for X. Today `exchange` changes the layout first, then calls `build_series`, then `show_chart`. With `exchange_rows_and_columns` as the row's `run` and `REBUILD_CHART` as its `update`, the same three calls happen in the same order, so `exchange` has no reason to remain.

Two keys show that the behaviour holds. For 'v' with `doc.chart_kind` at `KIND_LINE`, which is 2, the present code folds the key to 'V', and `bar_chart` stores `KIND_BAR`, which is 0, and calls `show_chart` once. The new row stores the same 0 and has `REDRAW_CHART`, so there is again one call and no rebuild. For '3' with `doc.threed` at 0, both versions store `toggled(0)`, which is 1, and redraw once. A second '3' gives 0 in both.

I leave M as a function, `toggle_main_menu`, and I leave the closing and reopening of the main menu in the loop. It is tempting to turn the window handling into a third declared effect, because the comment on M explains an exception. However, the loop acts on a note of the window's state taken earlier, while the toggle reads `is_open` at the moment it runs. Merging them would make me prove that the two readings always agree, and that gains nothing for this purpose.

For the second point I want the compiler to compare the two lists, because both are fixed when the file is compiled. That needs `main_menu_text` and `commands` to be `constexpr`, and `find_command` as well, so that the check uses the very lookup that the loop uses. The header declares `main_menu_text` as an `extern const char` array. A `constexpr` definition after that declaration keeps the type and the external linkage, so whatever reads the text still links as before.

The check runs both ways. Each capital letter or digit in the text, apart from Q, must be found by `find_command`, and each row's key must occur in the text. It also requires that looking up a row's key returns that same row, which catches two rows with one key, where the second could never run. Q is special because the loop returns on it before any lookup. I name it `quit_key`, so that the loop and the check share one value, and the check requires the text to mention it.

As an example, suppose the row for K is lost in a merge while the third line of the menu text still says Key. Under the present lines the file compiles, `find_command('K')` returns null, and the user presses K to no effect. Under the new lines `menu_matches_commands` meets the 'K' in the text, finds no row, returns false, and the `static_assert` stops the build with a message that names both lists. The "d" in "3d" is lower case, so it is not taken for a key.

This puts one rule on the menu text: a capital letter or a digit in it always means a key. The header already describes the text in those terms, with one entry per command and its capital letter or digit as the key, so I am enforcing a stated rule. The other cost is the language level. Loops in `constexpr` functions and default initialisers in an aggregate both need C++14, which I take to be satisfied by the build, though the compiler flags are worth checking.

The `static_assert` is its own test for the key lists. For the run-time side, a test that drives `command_loop` should pin the effects of the keys that change shape here. V, S and L should leave `doc.chart_kind` at 0, 1 and 2, '3' twice should bring `doc.threed` back to its start, and X should turn `LAYOUT_GRC` into `LAYOUT_GCR` with the series rebuilt from the new layout. An unknown key should still change nothing.

@@ -14,8 +14,9 @@
 // Runs the chart program's single-key commands. Each key is folded to upper case and looked up in
 // a table; the command found changes the shared document and redraws, or opens a menu. The main
 // menu window is closed around menu commands and put back afterwards if it was open. Q is handled
-// by the loop itself and is the only way out of it.
-const char main_menu_text[] =
+// by the loop itself and is the only way out of it. The menu text and the table must name the same
+// keys, which is checked when this file is compiled.
+constexpr char main_menu_text[] =
     "Vertical bar chart   Scatter chart    Line graph     3d\n"
     "Axes                 Titles           Regression + mean    \n"
     "eXchange             Data             Key\n"
@@ -23,6 +24,9 @@
     "Quit";
 
 namespace {
+
+// Ends the loop; it has no row in the table of commands.
+constexpr char quit_key = 'Q';
 
 // The layout that X turns each layout into.
 const int16_t exchanged_layout[] = {
@@ -33,20 +37,6 @@
     LAYOUT_XY,   // XY: the pairs change instead
 };
 
-void bar_chart() { doc.chart_kind = KIND_BAR; show_chart(); }
-void scatter_chart() { doc.chart_kind = KIND_SCATTER; show_chart(); }
-void line_graph() { doc.chart_kind = KIND_LINE; show_chart(); }
-void toggle_threed() { doc.threed = toggled(doc.threed); show_chart(); }
-
-void exchange()
-{
-    // Order matters: the layout changes first, then the series are built from it, then the chart
-    // is drawn.
-    exchange_rows_and_columns();
-    build_series();
-    show_chart();
-}
-
 void toggle_main_menu()
 {
     if (main_menu_window.is_open)
@@ -55,35 +45,84 @@
         open_window(main_menu_window);
 }
 
+// What becomes of the chart after a command: left alone, drawn again, or drawn again from series
+// built anew.
+enum ChartUpdate { KEEP_CHART, REDRAW_CHART, REBUILD_CHART };
+
+// A command does whichever of these it has; run_command gives the order.
 struct Command {
     char key;
-    void (*run)();
+    void (*run)();  // null: none
     bool is_menu;   // run with the main menu window closed
+    ChartUpdate update = KEEP_CHART;
+    int16_t chart_kind = KIND_NOT_SET;          // KIND_NOT_SET: kind unchanged
+    int16_t ChartDocument::*toggle = nullptr;   // null: no switch
 };
 
 // M is not marked as a menu: the loop would then close the open window before the toggle, which
 // would open it again.
-const Command commands[] = {
-    {'V', bar_chart, false},
-    {'S', scatter_chart, false},
-    {'L', line_graph, false},
-    {'3', toggle_threed, false},
+constexpr Command commands[] = {
+    {'V', nullptr, false, REDRAW_CHART, KIND_BAR},
+    {'S', nullptr, false, REDRAW_CHART, KIND_SCATTER},
+    {'L', nullptr, false, REDRAW_CHART, KIND_LINE},
+    {'3', nullptr, false, REDRAW_CHART, KIND_NOT_SET, &ChartDocument::threed},
     {'A', axes_menu, true},
     {'T', titles_menu, true},
     {'R', regression_menu, true},
     {'D', data_menu, true},
     {'K', key_menu, true},
     {'F', files_menu, true},
-    {'X', exchange, false},
+    {'X', exchange_rows_and_columns, false, REBUILD_CHART},
     {'M', toggle_main_menu, false},
 };
 
-const Command* find_command(int key)
+constexpr const Command* find_command(int key)
 {
     for (const Command& c : commands)
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+constexpr bool menu_names(char key)
+{
+    for (char ch : main_menu_text)
+        if (ch == key)
+            return true;
+    return false;
+}
+
+// Whether every capital letter and digit of the menu text has its command, and every command its
+// own key in the text.
+constexpr bool menu_matches_commands()
+{
+    for (char ch : main_menu_text) {
+        bool is_key = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (is_key && ch != quit_key && !find_command(ch))
+            return false;
+    }
+    for (const Command& c : commands)
+        if (find_command(c.key) != &c || !menu_names(c.key))
+            return false;
+    return menu_names(quit_key);
+}
+
+static_assert(menu_matches_commands(), "main_menu_text and commands do not name the same keys");
+
+void run_command(const Command& c)
+{
+    // Order matters: the document changes first, then the series are built from it, then the chart
+    // is drawn.
+    if (c.chart_kind != KIND_NOT_SET)
+        doc.chart_kind = c.chart_kind;
+    if (c.toggle)
+        doc.*c.toggle = toggled(doc.*c.toggle);
+    if (c.run)
+        c.run();
+    if (c.update == REBUILD_CHART)
+        build_series();
+    if (c.update != KEEP_CHART)
+        show_chart();
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
         // unchanged.
         if (key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
-        if (key == 'Q')
+        if (key == quit_key)
             return;
         const Command* command = find_command(key);
         // Unknown keys, Enter among them, are dropped without a sound.
@@ -118,7 +157,7 @@
             continue;
         if (command->is_menu && menu_was_open)
             close_window(main_menu_window);
-        command->run();
+        run_command(*command);
         if (command->is_menu && menu_was_open)
             open_window(main_menu_window);
     }
